Heap measurements and injected allocation failures can give wrong answers when other threads allocate at the same moment. A measurement that starts while another thread allocates can miss bytes that are still held, or can report a peak that was reached before it began. A failure injected under one `AllocationFailure` can also be reported by the next one. Memory limits in tests then pass or fail by chance. A measurement should cover exactly what happens after its start, and `Failed()` should answer for its own arming. Single-threaded results must stay as they are.

The byte count `inUse` and the mark `highWater` are two separate atomics. Each operation on one of them is safe by itself, but the code needs them to agree with each other, and nothing ensures that. The same is true of `failAfter` and `failed`. The comment at the top says that all of the state is atomic, so allocations on any thread are counted. That holds for the count, but it does not make the derived results right.

The first problem is in the `HeapPeak` constructor. It loads `inUse` into `start_` and afterwards stores `start_` into `highWater`. If another thread allocates between those two steps, it raises the mark and the constructor then lowers it again to the older value. The new block is still held, but the mark no longer includes it.

Take a count of 1000 bytes. The constructor loads 1000, then a worker takes a block with a usable size of 4096, so `inUse` and `highWater` both become 5096. The constructor then stores 1000 in the mark. If nothing else is allocated, `Bytes()` returns 0, although the heap holds 4096 bytes more than `start_` says. A test with an upper limit would pass for the wrong reason.

The second problem goes the other way. `Take` computes `now` from `fetch_add` and raises the mark in a later step. Suppose the count is 1000 and a worker adds 4096, so its `now` is 5096, and it is suspended before the compare-and-exchange loop. Another thread releases 3000 bytes, which leaves 2096. A `HeapPeak` that starts here gets 2096 as both start and mark. When the worker resumes, it raises the mark to 5096 and `Bytes()` returns 3000, a peak that was over before the measurement began.

Storing the mark and then raising it again from a fresh load of `inUse` in the constructor would repair the first case only. The second case comes from the allocating side, where an old total can arrive at any later time, and the constructor cannot recognise it. Both cases go away if the count and the mark change in one indivisible step. Two `std::size_t` values do not fit in one ordinary atomic, and a double-width one may need extra library support, so I prefer a mutex.

I therefore put both numbers in a small class, `Usage`, with a `std::mutex`. `Add` moves the count and raises the mark under the lock, `Remove` lowers the count, and `Restart` sets the mark to the count and returns that same count. In the first example there are now two possible orders. If the worker comes first, the start is 5096 and `Bytes()` is 0, which is correct because the block was held before the start. If the constructor comes first, the start is 1000, the mark rises to 5096 and `Bytes()` is 4096.

In the second example the worker adds its 4096 bytes and raises the mark in the same critical section. The release of 3000 bytes follows, and `Restart` then sets the mark to 2096 and returns 2096. No thread is left holding an old total that it could still write, so `Bytes()` is 0 until something new is allocated.

A mutex inside `operator new` needs some care. Nothing inside the critical sections allocates, so the lock is never requested again by the thread that holds it. `malloc`, `free` and `malloc_usable_size` stay outside the lock, which keeps it short. `std::mutex` has a constexpr constructor, and I give `Usage` one as well, so the object is initialised before any code runs and allocations made during static initialisation are still counted. One limit remains: a process that forks while another thread holds the lock would leave it locked in the child. I accept that for test programs.

The countdown has the same kind of gap. `FailsNow` first moves `failAfter` from 0 to -1 and then sets `failed` in a separate store. A thread can be suspended between the two. `Failed()` then returns false although the countdown has already run out. Worse, if a new `AllocationFailure` is constructed in the meantime, it clears `failed`, and the suspended thread then sets it to true. The new object reports a failure that belongs to the earlier one, which its constructor comment says cannot happen.

Here one atomic is enough, because the outcome can be a value of the countdown itself. I add the value `Fired`, -2, next to `Disarmed`, -1. With 2 skipped, the calls see 2, 1 and 0 as before. The third call now leaves `Fired` instead of -1, and that same exchange is what makes it fail. `Failed()` compares the countdown with `Fired`, so there is no second store that can come late, and a new arming overwrites the old outcome together with the old count.

The loop condition has to change with this. Today the loop decrements any value other than `Disarmed`, which would turn -2 into -3 and lose the outcome. The new loop works only on values of zero or more, so once the countdown has fired it stays at `Fired` and later allocations succeed. A `skipped` value too large for `long long` becomes negative in the cast, and the value just below the largest 64-bit `std::size_t` would become exactly -2. Today a negative count never leads to a failure, so I store `Disarmed` in that case, which keeps it that way.

Callers use the same functions with the same signatures. I know that the memory tests compare `Bytes()` with limits, and that one of them compares `InUse()` before and after a failure and reads `Failed()`. On a single thread all of these give the same numbers as now. Two `HeapPeak` objects alive at once still disturb each other, because they share one mark, and I keep the comment that says so. Two `AllocationFailure` objects alive at once also share one countdown. Today one can see a true value that the other left in `failed`, and afterwards it sees whatever the countdown holds.

The cost is a lock for every allocation and release in programs that link this source. The present code already does several atomic operations on shared variables at those points, so threads contend there today as well. I expect the slowdown to be acceptable in tests, but I have not measured it.

Tests should pin down the single-threaded behaviour first: `Bytes()` is 0 right after construction, covers a block that was taken and released, and, with 2 skipped, exactly the third throwing allocation fails and `Failed()` becomes true. For threads, a worker can allocate in a loop and catch `std::bad_alloc` while the main thread arms with 0 skipped and then again with a very large number. `Failed()` on the second object must be false in every round. The two `HeapPeak` interleavings are hard to force from outside, so for them I rely on the reasoning about the lock.

@@ -3,8 +3,9 @@
  * release moves one shared byte count by the block's usable size and raises a high-water mark, and
  * each throwing allocation is counted. HeapPeak reports the peak above the count at its
  * construction. AllocationFailure arms a countdown that makes exactly one later throwing
- * allocation fail with std::bad_alloc. All of this state is atomic, so allocations on any thread
- * are counted.
+ * allocation fail with std::bad_alloc. Allocations on any thread are counted. The byte count and
+ * its mark change together under one mutex, and the countdown holds its own outcome in one atomic,
+ * so a measurement or an arming never sees half of another thread's update.
  */
 #include <Testing/HeapPeak.h>
 
@@ -12,31 +13,84 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> highWater{0};
+// The bytes in use and their high-water mark. One mutex guards both, so the mark is never raised or
+// lowered from a byte count that another thread has changed since. Nothing done under the mutex
+// allocates, so operator new can take it. The constructor is constexpr, so allocations made during
+// static initialisation are counted too.
+class Usage
+{
+public:
+    constexpr Usage() = default;
+
+    void Add(std::size_t bytes) noexcept
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        inUse_ += bytes;
+        if (inUse_ > highWater_)
+        {
+            highWater_ = inUse_;
+        }
+    }
+
+    void Remove(std::size_t bytes) noexcept
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        inUse_ -= bytes;
+    }
+
+    // Lowers the mark to the bytes in use and returns that same count.
+    std::size_t Restart() noexcept
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        highWater_ = inUse_;
+        return inUse_;
+    }
+
+    std::size_t InUse() const noexcept
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return inUse_;
+    }
+
+    std::size_t HighWater() const noexcept
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return highWater_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t inUse_{0};
+    std::size_t highWater_{0};
+};
+
+Usage usage;
 std::atomic<std::size_t> allocations{0};
-// Marks an unarmed countdown; the counter is signed so it can hold this value next to real counts.
+// Mark a countdown that is not armed, and one that has made its allocation fail; the counter is
+// signed so it can hold these values next to real counts.
 constexpr long long Disarmed = -1;
+constexpr long long Fired = -2;
 std::atomic<long long> failAfter{Disarmed};
-std::atomic<bool> failed{false};
 
 bool FailsNow() noexcept
 {
     long long remaining = failAfter.load();
-    // Decrements unless disarmed; a failed exchange reloads remaining, so the loop ends with the
-    // value seen just before this call's decrement. With 2 skipped, calls see 2, 1, then 0: the
-    // third fails and leaves -1, which is Disarmed, so only one allocation fails.
-    while (remaining != Disarmed && !failAfter.compare_exchange_weak(remaining, remaining - 1))
-    {
-    }
-    if (remaining == 0)
-    {
-        failed.store(true);
-        return true;
+    // Counts down only while armed; a failed exchange reloads remaining and tries again. With 2
+    // skipped, calls see 2, 1, then 0: the third fails and leaves Fired, so only one allocation
+    // fails. The exchange that decides the failure also records it, so no later store is needed
+    // that could reach the next arming.
+    while (remaining >= 0)
+    {
+        long long const next = remaining == 0 ? Fired : remaining - 1;
+        if (failAfter.compare_exchange_weak(remaining, next))
+        {
+            return remaining == 0;
+        }
     }
     return false;
 }
@@ -51,13 +105,7 @@
     {
         // The usable size is added rather than the requested size, so the count matches what Give
         // subtracts for the same block.
-        std::size_t const now = inUse.fetch_add(malloc_usable_size(memory)) + malloc_usable_size(memory);
-        std::size_t seen = highWater.load();
-        // Raises the mark only while this total exceeds it; a failed exchange reloads seen, so
-        // concurrent raises keep the largest.
-        while (now > seen && !highWater.compare_exchange_weak(seen, now))
-        {
-        }
+        usage.Add(malloc_usable_size(memory));
     }
     return memory;
 }
@@ -66,7 +114,7 @@
 {
     if (memory)
     {
-        inUse.fetch_sub(malloc_usable_size(memory));
+        usage.Remove(malloc_usable_size(memory));
         std::free(memory);
     }
 }
@@ -89,16 +137,16 @@
 
 namespace Testing
 {
-HeapPeak::HeapPeak() : start_(inUse.load())
-{
-    // Resets the shared mark to the current use, so two HeapPeak objects alive at once disturb
-    // each other.
-    highWater.store(start_);
+// Resets the shared mark to the current use, so two HeapPeak objects alive at once disturb each
+// other. The start and the mark come from one step, so an allocation on another thread falls either
+// before both or after both.
+HeapPeak::HeapPeak() : start_(usage.Restart())
+{
 }
 
 std::size_t HeapPeak::Bytes() const
 {
-    std::size_t const peak = highWater.load();
+    std::size_t const peak = usage.HighWater();
     // Gives zero when use never rose above the starting count, so the unsigned subtraction cannot
     // wrap.
     return peak > start_ ? peak - start_ : 0;
@@ -106,7 +154,7 @@
 
 std::size_t HeapPeak::InUse()
 {
-    return inUse.load();
+    return usage.InUse();
 }
 
 std::size_t HeapPeak::Allocations()
@@ -116,10 +164,11 @@
 
 AllocationFailure::AllocationFailure(std::size_t skipped)
 {
-    // Failed is cleared before the countdown is armed, so a failure reported later belongs to this
-    // arming.
-    failed.store(false);
-    failAfter.store(static_cast<long long>(skipped));
+    // One store replaces both the count and the outcome of an earlier arming, so a failure reported
+    // later belongs to this arming. A number too large for the counter turns negative here; it
+    // leaves the countdown disarmed, so that it is not taken for Fired.
+    long long const count = static_cast<long long>(skipped);
+    failAfter.store(count < 0 ? Disarmed : count);
 }
 
 AllocationFailure::~AllocationFailure()
@@ -130,7 +179,7 @@
 
 bool AllocationFailure::Failed() const
 {
-    return failed.load();
+    return failAfter.load() == Fired;
 }
 } // namespace Testing
 
